The call-book window's drive box accepts a typed-in folder, but a change of the call-book drive on the Set page replaces the box's whole list and text. The operator then has to type the path again, letter by letter, which is tedious and error-prone for someone working by ear. Folders that are not among the Set page's drives should stay selectable below those drives while the window exists, once a look-up has been accepted in them. Keep the eight most recently used. Refused look-ups and folders that do not exist should add nothing. The box's text should still follow the Set page.

FollowDrive is where a typed folder gets lost. It calls clear() on ComboBox1, copies the items of the Set page's drive box, and then sets the current index and the edit text from that box. Anything else ComboBox1 held is gone afterwards. The main window calls FollowDrive whenever the call-book drive changes, so one visit to the Set page is enough to wipe a path typed in this window.

LookUp does nothing to prevent that. It reads the box's current text, encodes it and passes it to logic_.LookUp, and the folder is not recorded anywhere. An editable QComboBox can add its text to the list when Enter is pressed, depending on the insert policy the form sets, which I still have to check. Even if it does, such an item disappears at the next clear(), and a mistyped path is added as readily as a good one.

Take a Set page with "/media/cdrom" and "/media/usb", and an operator who types "/srv/callbook" and looks up a call there. Today, when the Set page then changes to "/media/usb", the box holds those two drives, shows "/media/usb", and "/srv/callbook" must be typed again. With the new behaviour the box also shows "/media/usb", but its list has three entries, with "/srv/callbook" last and one choice away.

The remembered folders need a home. A member of TRAC would be the obvious one, but that means changing the class declaration for a list that only matters to this box. The combo box can carry the information itself: each item can hold data under a role of its own, so I mark where an item came from. Items copied by FollowDrive are marked as the Set page's, and items recorded after a look-up are marked as kept. An item with no mark is probably one the box added on Enter. It is neither a drive nor proven by a look-up, so it goes at the next clear(), as it does now.

Marking the drives as well as the kept folders is deliberate. If only kept folders had a mark, a look-up could not tell a Set page drive from an unmarked item the box had added, and it would either move the drives about or ignore a good folder confirmed with Enter. With both marks the rule is simple: leave a Set page item alone, and record any other text. I considered setting the insert policy to NoInsert so that unmarked items could not arise, but that probably also stops the activated signal on Enter, and the constructor's connection to ComboBox1Click depends on that signal to speak the choice.

A folder should be kept only when it has been of use. The notice from logic_.LookUp carries a phrase for a refusal, such as a call that is too long or a missing library, so an empty phrase is my sign that the look-up was accepted. I am less sure that the library's own complaint about a wrong folder always produces a phrase; it may only show in a status label. For that reason I also require QFileInfo to report the text as an existing directory. This also excludes empty text and misspelled paths, without relying on details of the library.

This check has to come before the early return in LookUp, because that return is always taken when the phrase is empty. Placed after it, the code would see refusals only. Putting it directly after ShowTexts also means that it works when Form1 is null, which suits a window built on its own in a test.

Changing the list of an editable combo box needs care, since removing the current item makes the box show a neighbour's text. I therefore append the folder first, make it the current item, and only then remove an older entry with the same text. The line edit shows the same path throughout, so a screen reader has no passing change of text to report. Setting the index from code does not emit activated, so ComboBox1Click does not speak the folder either.

Appending on every accepted use also keeps the kept folders in order of use, with the most recent last. That makes the limit easy to apply: when more than eight are kept, the first kept one in the list is the one unused longest, and it is removed. If nine different folders are used one after another, the first is dropped and the ninth is current. The number is a judgement, and I choose eight because a spoken list has to be stepped through item by item and should stay short.

In FollowDrive the kept folders have to be collected before clear() and put back after the drives. The order matters because the function then applies driveBox.currentIndex(), which is right only if the drives occupy the same positions as in the source box. With the kept folders behind them, those positions do not move. When the source box is empty and its index is -1, the existing setCurrentIndex and setEditText calls still override whatever the box selected by itself while it was being filled.

A kept folder can also turn up among the Set page's drives, for example when it is a mount point that has just appeared. It is then skipped when the kept ones are restored, so the text appears once and counts as a drive. If that drive later leaves the Set page, the folder is no longer remembered until it is used again, which seems acceptable because the place itself has probably gone.

Tests should pin down the visible outcomes with a temporary directory and a fake library. After an accepted look-up followed by FollowDrive, the directory is listed behind the drives while the text is the Set page's. A refused look-up and a path that does not exist leave the list as it was, and a look-up in a drive leaves the drives' order alone. Repeating a folder must not duplicate it, and a ninth one must push out the one unused longest. Nothing is written to disk, so the preferences are unaffected.

@@ -2,9 +2,12 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "PSKUnit1.h"
 #include "accessibility.h"
@@ -27,6 +30,45 @@
   std::unique_ptr<CallBookLibrary> library = CallBookLibrary::Open(path, &error);
   if (!library) qWarning("Call-book library not used: %s", error.c_str());
   return library;
+}
+
+// Where an item of the drive box comes from, held by the item itself under this role. An item
+// without an origin is text the box may have added on Enter; no look-up has been accepted in it.
+constexpr int kFolderOriginRole = Qt::UserRole + 1;
+constexpr int kFromSetPage = 1;
+constexpr int kFromLookUp = 2;
+
+// The most folders kept from look-ups: the list is heard item by item, so it stays short.
+constexpr int kMostKeptFolders = 8;
+
+int FolderOrigin(const QComboBox& box, int index) {
+  return box.itemData(index, kFolderOriginRole).toInt();
+}
+
+void AddFolder(QComboBox& box, const QString& folder, int origin) {
+  box.addItem(folder);
+  box.setItemData(box.count() - 1, origin, kFolderOriginRole);
+}
+
+// The folders kept from look-ups, the one unused longest first.
+QStringList KeptFolders(const QComboBox& box) {
+  QStringList folders;
+  for (int i = 0; i < box.count(); ++i)
+    if (FolderOrigin(box, i) == kFromLookUp) folders.append(box.itemText(i));
+  return folders;
+}
+
+// Keeps `folder`, the text of the box, as its last and current item, unless it is one of the Set
+// page's items. Beyond kMostKeptFolders the one unused longest goes.
+void KeepFolder(QComboBox& box, const QString& folder) {
+  const int known = box.findText(folder);
+  if (known >= 0 && FolderOrigin(box, known) == kFromSetPage) return;
+  // The new item is current before an old one goes, so the box's text never changes on the way.
+  AddFolder(box, folder, kFromLookUp);
+  box.setCurrentIndex(box.count() - 1);
+  if (known >= 0) box.removeItem(known);
+  const QStringList kept = KeptFolders(box);
+  if (kept.size() > kMostKeptFolders) box.removeItem(box.findText(kept.first()));
 }
 
 }  // namespace
@@ -58,14 +100,18 @@
   ShowTexts();
   if (Form1 == nullptr) return;
   // The drive follows the Set page's call-book drive, now and whenever it changes there
-  // (TForm1::DriveBoxChange).
+  // (TForm1::DriveBoxChange); the folders kept from look-ups stay listed below the drives.
   FollowDrive(*Form1->SetPage().DriveBox);
 }
 
 void TRAC::FollowDrive(const QComboBox& driveBox) {
   QComboBox* box = ui_->ComboBox1;
+  const QStringList kept = KeptFolders(*box);
   box->clear();
-  for (int i = 0; i < driveBox.count(); ++i) box->addItem(driveBox.itemText(i));
+  // The drives come first, so that the Set page's current index is valid here too.
+  for (int i = 0; i < driveBox.count(); ++i) AddFolder(*box, driveBox.itemText(i), kFromSetPage);
+  for (const QString& folder : kept)
+    if (box->findText(folder) < 0) AddFolder(*box, folder, kFromLookUp);
   box->setCurrentIndex(driveBox.currentIndex());
   box->setEditText(driveBox.currentText());
 }
@@ -93,9 +139,13 @@
 
 void TRAC::LookUp(CallBookAction action) {
   const std::string call = ui_->Edit2->text().toStdString();
-  const std::string folder = QFile::encodeName(ui_->ComboBox1->currentText()).toStdString();
+  const QString folderText = ui_->ComboBox1->currentText();
+  const std::string folder = QFile::encodeName(folderText).toStdString();
   const CallBookNotice notice = logic_.LookUp(call, folder, action);
   ShowTexts();
+  // A folder is kept for later choice once a look-up in it was not refused; a mistyped name that
+  // no folder has is not.
+  if (notice.phrase.empty() && QFileInfo(folderText).isDir()) KeepFolder(*ui_->ComboBox1, folderText);
   if (Form1 == nullptr || notice.phrase.empty()) return;
   // Refusals are heard when speech is on; otherwise the status label says it, and a message box
   // too where there is something the operator must change.
